The usage pages ignore the size of the terminal window. When a page is taller than the window, its first rows scroll away before the pause prompt appears. When a format line is wider than the window, the terminal cuts it wherever the edge falls, often inside a file extension.

On a terminal that reports its size, a page that is too tall should also pause before its rows are lost. Format descriptions should break between words and continue under their own column where there is reasonable room. Redirected output and the start-up banner must stay exactly as they are.

Usage writes its pages with no notion of a window. print_lines sends each string to stdout with fputs, print_offered does the same with the result of line_of, and the only stops are the fixed Usage_Page_Pause calls between pages. The page boundaries are therefore a guess about how tall and wide the reader's terminal is, and nothing checks that guess.

The guess matters most for the format lists, because their length depends on the build. Take a build that offers 19 import formats and a window of 20 rows by 80 columns, and assume that no line reaches the right edge. The heading string takes three rows (a blank one, the title and another blank one), the formats take 19, and the prompt takes two because it begins with a line feed. That makes 24 rows in a 20-row window, so today the heading and the first format are gone when the prompt appears.

Width is the second half of the problem. line_of pads the head to 12 characters and adds "= ", so a description normally starts 14 columns in. Suppose the keyword is dxf, the description comes out as "Export DXF ASCII file (.dxf)", and the window has 40 columns. The line is 42 characters long, so the terminal cuts it after "(.dx" and puts "f)" at the left edge of the next row. The extension is what the reader is looking for, and it is the part that gets broken.

Both halves need the same fact, the window size, so I treat them as one change. A folded description takes more rows, and a row count that ignores folding is wrong exactly when the window is small. Fixing only one of them would leave the other miscounting.

I ask the terminal for its size with the TIOCGWINSZ request on standard output. The file already depends on isatty and unistd.h, so this adds no new kind of dependency. The request fails when the output is a pipe or a file, and I then use zero for both sides, which means no limit. Some terminals answer but report zero, and the same rule covers them. In all of these cases no line is folded and no extra pause happens, so the bytes written match today's.

The counting belongs in a small Page_Writer object local to Usage. A file-level counter would also work, but it would survive the exception that Front_End_Exit throws, and a second call in the same process would then start with a stale count. A local object starts each run from zero and holds nothing that needs cleaning up when the stack unwinds.

Page_Writer splits every text at its line feeds, because several strings hold more than one line, as the import heading does. Before each line it checks whether the rows used so far, the rows of this line and the rows of the prompt still fit in the window. If they do not, it pauses first. In the 20-row example this shows the heading and 15 formats, then the prompt, then the remaining four formats. The regular pause still follows, so a list that overflows slightly does get a short tail. I accept that, because the alternative is moving page boundaries around, and those boundaries also structure the text.

Counting rows needs some care. The command examples contain tab characters, so a tab advances to the next multiple of eight. A line that exactly fills the window counts as two rows, since some terminals move to the next row at once and others wait. Overcounting merely pauses one row early, whereas undercounting loses a row. The prompt is measured in the same way, so its text becomes a constant shared by the pause and the count.

Folding applies only to the format descriptions. The other texts are hand-laid prose and command lines, and rewrapping a command example would make it harder to copy, so those lines are only counted. For descriptions, folded looks for the last space that fits and continues the text behind as many spaces as the head takes. In the 40-column example there is room for 25 characters, so the first row ends after "file" and "(.dxf)" stands whole on the second row, under the description.

A very narrow window needs a limit on this. If fewer than 20 columns remain beside the head, folding would give a thin strip of single words, so the line goes out unbroken and the terminal folds it as it does now. The same comparison also covers an unknown width, because zero columns is always below it. A word longer than the room keeps a row of its own, and the loop always moves past a space, so it ends.

A pause can also change the window, since the reader may enlarge it while the prompt is waiting. I therefore read the size again after every pause, and print_offered asks for the current width for each line. One very small case needs a guard: if even a single line plus the prompt exceeds the window, pausing before it again would achieve nothing. The writer only breaks when something has been printed since the last pause.

The banner needs separate treatment. Print_Front_End_Banner is also called at start-up, outside the usage, and it must never pause there. I put its strings behind banner_lines, which both paths read: the public function still writes them directly, while Usage passes them through the writer so that their rows count towards the first page. That keeps one copy of the wording and leaves start-up output unchanged.

Usage_Page_Pause keeps its behaviour, including the terminal test, the 'q' key and the wiping of the prompt. Because it returns at once when standard input is not a terminal, the writer may call it freely: a run with redirected input but a visible terminal gets folded descriptions and no stops. Usage remains noreturn with status 0, which matters because the option parser calls it from several places when an option lacks its value.

A test should first pin down the redirected case, where the whole output must match today's text. With a pseudo-terminal of 20 rows by 80 columns it can check that no more than 18 rows appear before each prompt, and with 40 columns that an extension such as "(.dxf)" is never split and that its row begins with 14 spaces. A pseudo-terminal of size zero should give only the pauses between pages. A 'q' at a pause in the middle of a page should end the program with status 0, just as it does between pages.

@@ -1,8 +1,10 @@
 // The usage text of vx, page by page, and the banner it shares with start-up.
-// The format lists offer the formats this build reads and writes.
+// The format lists offer the formats this build reads and writes. On a terminal the pages are
+// fitted to its window.
 #include "toolkit/runtime/lumora.h"
 #include "translator/frontend/usage_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translator/frontend/export_driver.h"
@@ -21,15 +24,84 @@
 namespace {
 
 // Prints the usage text in pages and describes single formats on request. Usage runs the pages in
-// order, with Usage_Page_Pause between them, and ends the program. For the format lists,
-// print_offered walks a table of descriptions, keeps the formats of this build and has line_of lay
-// out each line. The words after the "=" come from described, which Usage_Format_Description also
-// calls, so both give the same wording.
-void print_lines(std::initializer_list<const char*> lines) {
-  // fputs adds no line feed, so each string carries its own; a percent sign in the text needs no
-  // doubling.
-  for (const char* line : lines) std::fputs(line, stdout);
-}
+// order through a Page_Writer, with a pause between them, and ends the program. For the format
+// lists, print_offered walks a table of descriptions, keeps the formats of this build and has
+// line_of lay out each line. The words after the "=" come from described, which
+// Usage_Format_Description also calls, so both give the same wording.
+
+// The prompt of a pause: a blank row, then the question.
+constexpr const char* kPagePrompt = "\n[Press 'q' to quit, any other key to continue to next page...]";
+
+// The size of the window the pages are shown in; 0 for a side that sets no limit.
+struct Window_Size {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+Window_Size window_size() {
+  // The request fails when the output is a file or a pipe. A terminal that does not know its size
+  // answers with zeros, which set no limit either.
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {0, 0};
+  return {window.ws_row, window.ws_col};
+}
+
+// Prints the pages and counts the rows they take. A page too tall for the window is paused before
+// its first rows would scroll away.
+class Page_Writer {
+ public:
+  // The width of the window at this moment; 0 when there is no limit.
+  std::size_t columns() const { return window_.columns; }
+
+  // Each string carries its own line feeds; a percent sign in the text needs no doubling.
+  void print_lines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) print_text(line);
+  }
+
+  // A text may hold several lines; each is counted and may start after a pause.
+  void print_text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      print_line(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  void pause() {
+    Usage_Page_Pause();
+    used_ = 0;
+    // The user may have changed the window while the prompt was waiting.
+    window_ = window_size();
+  }
+
+ private:
+  void print_line(std::string_view line) {
+    const std::size_t rows = rows_of(line);
+    // The prompt needs its blank row and its own rows below the text. Without a row printed since
+    // the last pause, another pause would win no room.
+    const std::size_t needed = used_ + rows + 1 + rows_of(kPagePrompt);
+    if (used_ > 0 && window_.rows > 0 && needed > window_.rows) pause();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    used_ += rows;
+  }
+
+  // The rows one line takes, its line feed aside. A line that just fills the window counts as two
+  // rows, since some terminals move on at once.
+  std::size_t rows_of(std::string_view line) const {
+    if (window_.columns == 0) return 1;
+    std::size_t width = 0;
+    for (char c : line) {
+      if (c == '\t')
+        width += 8 - width % 8;
+      else if (c != '\n')
+        ++width;
+    }
+    return width / window_.columns + 1;
+  }
+
+  Window_Size window_ = window_size();
+  std::size_t used_ = 0;  // rows printed since the last pause
+};
 
 // What the lines "-i word = ..." and "-o word = ..." say of each format;
 // the extensions come from the tables the readers and the export driver
@@ -121,17 +193,40 @@
   return std::string(line.description) + " (" + joined(written) + ")";
 }
 
-std::string line_of(bool importing, const Format_Line& line) {
+// With less room than this beside the head of a line, its description is left to the terminal to
+// fold.
+constexpr std::size_t kLeastRoom = 20;
+
+// Breaks a text that starts at column `indent` between its words, so that every row stays short of
+// `columns`; the later rows start at the same column. A word too long for a row gets one to itself.
+std::string folded(const std::string& text, std::size_t indent, std::size_t columns) {
+  // An unknown width is 0 and ends here too.
+  if (columns < indent + kLeastRoom) return text;
+  const std::size_t room = columns - indent - 1;
+  std::string rows;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space < start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    rows += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+    start = space + 1;
+  }
+  return rows + text.substr(start);
+}
+
+std::string line_of(bool importing, const Format_Line& line, std::size_t columns) {
   std::string head = std::string(importing ? "-i " : "-o ") + line.keyword;
   // Pads to 12 characters so that the "=" signs line up: "-i 3ds" has 6 and gets 6 spaces. A
   // keyword of 9 letters or more would pass that width and still get one space.
   head.resize(std::max<std::size_t>(head.size() + 1, 12), ' ');
-  return head + "= " + described(importing, line) + "\n";
+  head += "= ";
+  return head + folded(described(importing, line), head.size(), columns) + "\n";
 }
 
 // The lines of the formats this build reads or writes: a format not built
 // is not offered.
-void print_offered(bool importing) {
+void print_offered(Page_Writer& page, bool importing) {
   // The keyword table and the build test must be of the same side, as the code found in the one is
   // handed to the other.
   const std::span<const Format_Keyword> keywords =
@@ -139,7 +234,8 @@
   bool (*in_build)(Format_Code) = importing ? Import_Format_In_Build : Export_Format_In_Build;
   // The explicit span gives both arms of the choice one type.
   for (const Format_Line& line : importing ? std::span<const Format_Line>(kImportLines) : kExportLines)
-    if (in_build(Find_Format_Keyword(keywords, line.keyword))) std::fputs(line_of(importing, line).c_str(), stdout);
+    if (in_build(Find_Format_Keyword(keywords, line.keyword)))
+      page.print_text(line_of(importing, line, page.columns()));
 }
 
 }  // namespace
@@ -152,8 +248,11 @@
   return {};
 }
 
-void Print_Front_End_Banner() {
-  print_lines({
+namespace {
+
+// The banner's text, for start-up and for the first page of the usage.
+std::vector<const char*> banner_lines() {
+  return std::vector<const char*>({
       "\n==============================================================================\n",
       "Vertexa vx Geometry File Format Translator v2.2g, March 17, 1999\n",
       "Command line interface to the Vertexa Geometry File Format Translators.\n",
@@ -161,10 +260,17 @@
   });
 }
 
+}  // namespace
+
+void Print_Front_End_Banner() {
+  // Written without a Page_Writer: the banner of start-up never pauses.
+  for (const char* line : banner_lines()) std::fputs(line, stdout);
+}
+
 void Usage_Page_Pause() {
   // Nobody can answer the prompt when input or output is not a terminal.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-  std::fputs("\n[Press 'q' to quit, any other key to continue to next page...]", stdout);
+  std::fputs(kPagePrompt, stdout);
   // The prompt ends without a line feed, so it could stay in the buffer while the program waits
   // for the key.
   std::fflush(stdout);
@@ -181,8 +287,10 @@
 }
 
 void Usage() {
-  Print_Front_End_Banner();
-  print_lines({
+  Page_Writer page;
+  // The banner goes through the writer here, as its rows belong to the first page.
+  for (const char* line : banner_lines()) page.print_text(line);
+  page.print_lines({
       "\nUsage: \"vx [import options] [export options] [@filename] list_of_input_files\"\n",
       "\nCommand examples:\n",
       "   Auto-detect Lightwave input format and export to VRML:\n",
@@ -199,11 +307,11 @@
   // A 'q' at this or a later pause ends the run inside the call, and the remaining pages are not
   // printed. With redirected input or output the pauses return at once and the pages follow one
   // another.
-  Usage_Page_Pause();
-  print_lines({"\nThe basic [import options] options are:\n\n"});
-  print_offered(true);
-  Usage_Page_Pause();
-  print_lines({
+  page.pause();
+  page.print_lines({"\nThe basic [import options] options are:\n\n"});
+  print_offered(page, true);
+  page.pause();
+  page.print_lines({
       "NOTE: This -i command is optional. If not specified then the translator will\n",
       "try to guess a file's format by matching the input filename's file extension\n",
       "to one of the file types listed above (ie: .3ds = 3D Studio). The translator\n",
@@ -212,11 +320,11 @@
       "the -i command explicitly. A format or file marked \"only with -i\" is never\n",
       "guessed: give -i for its files.\n",
   });
-  Usage_Page_Pause();
-  print_lines({"The basic [export options] options are:\n\n"});
-  print_offered(false);
-  Usage_Page_Pause();
-  print_lines({
+  page.pause();
+  page.print_lines({"The basic [export options] options are:\n\n"});
+  print_offered(page, false);
+  page.pause();
+  page.print_lines({
       "\"list_of_input_files\" is one or more geometry files with a respective file\n",
       "extension that matches those listed in the [import options] section above.\n\n",
       "Specific translator options, with their values and defaults, are listed in\n",
